The generator of the large batch test repeats its percentage arithmetic for several values, and it picks a water spelling with a hand-written upper bound that must be kept in step with the list. Make these random draws simpler to read and safe to extend, while the generated file stays byte for byte the same.

Each generated row draws several values as a percentage of another count. `ea`, `nezamestnani`, `vyjizdejici` and the value derived from `podnikatele` all spell out the same multiplication by `random.Between` and division by 100. Two more values are picked from a list, each in its own way: the region goes through two casts around `regions.size()`, and the water spelling uses the literal bound 6. That literal is the real weakness. `water` has seven entries, so 6 is right today, but an eighth spelling would never be drawn and nothing would point that out.

I name the two kinds of draw inside the function, next to the generator they use: `share` for a percentage of a count and `pick` for an entry of a list. Lambdas that capture `random` keep the calls short, and nothing else seems to need them, so free functions taking the generator as a parameter would only add noise. `pick` takes its range from `std::size`, which works for both the vector and the plain array.

The constraint is that the sequence of draws must not move, because one extra or reordered draw would change every later value. `share` still makes one `Between` call and multiplies before dividing. With `obyvatele` 1999 and a drawn 41, both forms give 81959 / 100, which is 819. `pick` calls `Below` directly, and `Between(0, n - 1)` is `Below(n)` converted to `int`, so the water draw is `Below(7)` before and after and selects the same entry. The values stand in a braced list, which is evaluated left to right, so their order holds too. An empty `regions` is as unusable as before, since both forms end in `Below(0)`.

No new case is needed. What has to be pinned is that the generated bytes are unchanged, and a checksum over the batch output probably covers that already. Its expected value must stay as it is; if it had to change, the refactoring would be wrong.

@@ -32,11 +32,15 @@
     TRandom random(977);
     const char* water[] = {"Ano", "ano", "ANO", "Ne", "", "Anoxx", "n"};
     std::string text = "# generated\r\n";
+    // A random percentage, from low to high, of a count (rounded down).
+    const auto share = [&random](int whole, int low, int high) { return whole * random.Between(low, high) / 100; };
+    // A random entry of a list that is not empty.
+    const auto pick = [&random](const auto& list) { return list[random.Below(std::size(list))]; };
     for (std::size_t i = 0; i < rows; ++i) {
         const int obyvatele = random.Between(450, 3100);
-        const int ea = obyvatele * random.Between(35, 55) / 100;
-        const int nezamestnani = ea * random.Between(1, 25) / 100;
-        const int vyjizdejici = (ea - nezamestnani) * random.Between(5, 95) / 100;
+        const int ea = share(obyvatele, 35, 55);
+        const int nezamestnani = share(ea, 1, 25);
+        const int vyjizdejici = share(ea - nezamestnani, 5, 95);
         const int podnikatele = random.Between(20, 500);
         std::string name = "Obec č. " + std::to_string(i + 1);
         switch (random.Between(0, 9)) {
@@ -48,7 +52,7 @@
         const std::vector<std::string> values = {
             name,
             random.Between(0, 19) == 0 ? std::string() : std::to_string(500000 + i),
-            regions[static_cast<std::size_t>(random.Between(0, static_cast<int>(regions.size()) - 1))],
+            pick(regions),
             std::to_string(obyvatele),
             std::to_string(ea),
             std::to_string(nezamestnani),
@@ -59,9 +63,9 @@
             std::to_string(random.Between(1, 70)),
             Decimal(random.Between(0, 40000), 3),
             std::to_string(podnikatele),
-            std::to_string(podnikatele * random.Between(0, 60) / 100),
+            std::to_string(share(podnikatele, 0, 60)),
             std::to_string(random.Between(0, 400)),
-            water[random.Between(0, 6)],
+            pick(water),
         };
         for (std::size_t v = 0; v < values.size(); ++v) text += (v ? " ; " : "") + values[v];
         text += "\r\n";
